The tests check whether a part contains a switch name anywhere, but not whether the part is that switch itself. "FILENAME=/tmp/filters.csv" contains FILTER without being the FILTER switch, and mixing the two up would read a file path as a filter. Please add cases that pin this distinction, including letter case, blanks around the name, longer names and a second equals sign.

CommandSwitch answers two questions that are easy to confuse. `carries` is true when the upper-cased part contains the search text anywhere, so a value can satisfy it as well as a name. `names` is stricter: the text before the first "=", trimmed and upper-cased, must be the name. The last line of the existing test for `carries` checks only the loose question, and the test that follows it is about `value`. The file's opening comment likewise speaks of one way to test a part for a switch name. If `names` slipped into a substring search, the tests around this place would not notice.

I want a table in which every part carries the name, so that the result of `names` alone separates the rows. For "FILENAME=/tmp/filters.csv" and FILTER, `carries` gives true because the upper-cased path contains FILTERS, while `names` gives false because the text before "=" is FILENAME. Today neither result is asserted for that input in the `CommandSwitch` tests next to this place. With the new table both are. For " Filter = Date " both functions give true, which pins the trimming and the upper-casing together.

Adding rows to the `carries` table would be shorter, but that loop asserts a single function, and the contrast would be lost. A table for `names` alone would also work, yet a false row could then pass simply because the name is absent from the part. Asserting `carries` in the same loop rules that out and shows the reader why the second function exists.

The other rows cover mistakes a rewrite could plausibly make. "FILTERS=Date" would pass a prefix comparison, and "DATE_FILTER=1" would pass a suffix comparison. "FILTER Date=1" would pass if the name ended at the first blank instead of at "=". "TXN=FILTER=Date" appears twice: it names TXN, but it does not name FILTER, which stands before the second "=". A search for the last "=" would fail the TXN row. Because that part occurs with two names, the failure message streams the name beside the part. I leave out a part without any "=", since the description of `names` speaks only of the text before the first "=". Probably the whole part counts as the name then, as it counts as the value in `value`, but that should be checked before a test fixes it.

The opening comment needs to change too. It should mention both tests of a part, and its sentence about each test running its table through one factory or helper is not true of a loop that calls both `carries` and `names`. I say "most tests" there instead. No production code is involved, and the expected results follow from the documented behaviour of the two functions, so the new test should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line, built from separate arguments or from one raw text, is joined into
  * text, cut into slash-led parts and searched for whole-line switches. It also checks how one part
- * is tested for a switch name and read for its value. Each test runs a table of cases through one
- * factory or helper and streams the input on failure, so a broken case names itself.
+ * is tested for holding a switch name anywhere or for being that switch itself, and how it is read
+ * for its value. Most tests run a table of cases through one factory or helper and stream the input
+ * on failure, so a broken case names itself.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,32 @@
   for (const Case& c : cases) EXPECT_EQ(CommandSwitch::carries(c.part, c.searchText), c.carries) << c.part;
 }
 
+TEST(CommandSwitchTest, APartNamesOnlyTheSwitchBeforeItsFirstEqualsSign) {
+  struct Case {
+    std::string part;
+    std::string name;
+    bool names;
+  };
+  // Every part here carries the name somewhere, so only names() tells the switch itself from a
+  // part that merely mentions it.
+  const Case cases[] = {
+      {"FILTER=Date", "FILTER", true},
+      {" Filter = Date ", "FILTER", true},
+      {"FILENAME=/tmp/filters.csv", "FILTER", false},
+      // The whole text before the "=" must be the name, not just its start, its end or a word of it.
+      {"FILTERS=Date", "FILTER", false},
+      {"DATE_FILTER=1", "FILTER", false},
+      {"FILTER Date=1", "FILTER", false},
+      // Only the first "=" ends a name; a later one belongs to the value.
+      {"TXN=FILTER=Date", "TXN", true},
+      {"TXN=FILTER=Date", "FILTER", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CommandSwitch::carries(c.part, c.name)) << c.part << " / " << c.name;
+    EXPECT_EQ(CommandSwitch::names(c.part, c.name), c.names) << c.part << " / " << c.name;
+  }
+}
+
 TEST(CommandSwitchTest, TheValueFollowsTheFirstEqualsSignTrimmedInItsOwnCase) {
   // The value is taken after the first "=" only, so "a=b.csv" stays whole. Without "=" the whole
   // trimmed part is returned, as "NOEXCEL" shows.
